On the guided fix sheet, clicking "Open Settings" can do nothing visible. `SettingsPanels::open` returns false when there is nothing to run or the program did not start, and the sheet ignores that result, so the person is left wondering whether the click registered.

When settings do not open, the sheet should say so and tell the person to open them by hand, mentioning the steps only if the fix has some. The message should fit without squeezing the sheet's other content, be announced to assistive technology, and go away once a later click succeeds. A click that succeeds first time should look as it does today.

The click handler on `m_openSettings` calls `m_panels.open(m_fix)` and drops the result. `SettingsPanels::open` is declared to return false when there is nothing to run or the program did not start, so the information needed to tell the person about a failure already reaches this file and is lost in one lambda.

The failure is a realistic one. The button is only made when `commandFor` gives a command while the sheet is being built, but the comment there says that a click works the command out again. A settings program that is removed or loses its executable permission while the sheet is open therefore gives a button that is present and enabled and does nothing. A program that exists but fails to start ends the same way.

I considered hiding or disabling the button after a failed attempt. That also reacts to the click, but it explains nothing, and it takes away the retry that working the command out again makes possible. A message box would explain the failure, but it would cover the very sheet the person now needs to read. A notice inside the sheet keeps the button, the explanation and the instructions together, so I choose that.

The notice is a small widget class in the anonymous namespace, and the handler's lambda captures a pointer to it. The sheet's header stays as it is, because nothing outside the constructor needs the notice. The pointer is safe to capture: the notice is a child of the sheet, and the connection uses the sheet as its context object. I create the notice inside the `commandFor` branch, since a sheet without the button can never have a failed click. It joins `column` at that point. The button row probably joins the column only at the end of the constructor, which would put the notice directly above the buttons; that order has to be checked, because the wording says "above".

The wording depends on whether the fix has steps. With steps, the notice says "Settings didn't open. Open it yourself, then follow the steps above." Without any, pointing at steps would be wrong, so it refers to the change described above, meaning the summary. The constructor's local `list` holds the steps, so `!list.isEmpty()` is enough to choose between the two sentences. The label comes from `sheetText`, which turns word wrap on, so either sentence can run over several lines in a fixed-width sheet.

Showing the widget is not enough by itself. A window that is already open does not reliably grow to the wrapped height of a child that appears later, because the minimum height a layout enforces does not take height-for-width into account. The labels could then be squeezed. `setShown` therefore asks the column for `totalHeightForWidth` at the sheet's width before and after the visibility change, and resizes the sheet accordingly.

The height the person has chosen should survive this. Suppose the column needs 360 pixels without the notice and 420 with it. A sheet that is 360 high has no spare height and becomes 420. A sheet dragged to 500 has 140 spare and becomes 560. When a later click succeeds, they return to 360 and 500. If the sheet is shorter than its column needs, `qMax` treats the spare height as 0, so the notice still gets its full room. I call `activate()` before `resize`, because otherwise a stale minimum height could stop the sheet from shrinking.

The resize must only run when the visibility really changes. The condition `shown == isHidden()` is true for showing a hidden notice and for hiding a shown one, and false otherwise. Take a first click where `open` returns true: `setShown(false)` runs on a hidden notice, false is compared with true, and nothing is resized or announced. That is the ordinary path, and it keeps its present look. Now take a first click where `open` returns false. Under the present lines the sheet does not react at all. Under the new ones `setShown(true)` compares true with true, shows the band and makes the sheet taller.

Focus probably stays on the button after a click, so a screen reader user would not come across the new text. For that reason `setShown(true)` also sends a `QAccessible::Alert` event for the notice, whose accessible name is the sentence itself. It is sent on every failed click, including a second one in a row, because a repeated attempt deserves an answer even when the band is already there. `QAccessible` needs its own include.

For the look I use the existing palette: a rounded band in `warnSoft` with `ink` text. Nothing is broken in the fix itself, so the error colours would overstate the problem. The band resolves its colour inside `paintEvent`, as the sheet does with its surface colour, so a switch between light and dark takes effect at the next paint. The comment above the sheet's own `paintEvent` gains a sentence, since a child now paints a different background over the fill.

The comments near the button need care too. The one above the `commandFor` check explains when the button is absent, and the notice now shares that condition. The sheet still stays open after a click, whether or not settings opened, so that remark remains valid and only gains the failure case. The constructor's comment also mentions that the notice is built there and starts hidden.

A test can pass a `SettingsPanels` with its own `Start` function and an executable file as the program. With `Start` returning false, clicking should make the `openFailed` widget no longer hidden, with the sentence that fits a fix with steps, and a second fix without steps should give the other sentence. If `Start` then returns true, another click should hide it again and restore the height of a shown sheet. A first click that succeeds should leave both the notice hidden and the height untouched, and a sheet with no command should contain no such widget.

@@ -8,6 +8,7 @@
 #include "app/design/OVNType.h"
 #include "app/fixes/ComplianceFixStore.h"
 
+#include <QAccessible>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -28,11 +29,69 @@
     return label;
 }
 
+// What the notice says when the settings program does not open. A fix without steps has none to
+// point at, so its sentence refers to the summary instead.
+QString openFailedText(bool hasSteps)
+{
+    return hasSteps ? u"Settings didn't open. Open it yourself, then follow the steps above."_s
+                    : u"Settings didn't open. Open it yourself to make the change described above."_s;
+}
+
+// A rounded band in the soft warning colour with one wrapped sentence. It starts hidden, and while
+// hidden it takes neither height nor spacing in the sheet's column.
+class SheetNotice final : public QWidget
+{
+public:
+    SheetNotice(const QString& text, QWidget* sheet)
+        : QWidget(sheet)
+    {
+        auto* band = new QVBoxLayout(this);
+        band->setContentsMargins(12, 8, 12, 8);
+        auto* label = sheetText(text, 13, QFont::Normal, OVNColor::ink(), this);
+        label->setObjectName(u"openFailedText"_s);
+        band->addWidget(label);
+        setAccessibleName(text);
+        hide();
+    }
+
+    // Shows or hides the band. An open window does not follow the wrapped height of its labels by
+    // itself, so the sheet is resized here; height the person added by dragging is kept.
+    void setShown(bool shown)
+    {
+        if (shown == isHidden()) {
+            QWidget* sheet = parentWidget();
+            QLayout* column = sheet->layout();
+            const int sheetWidth = sheet->width();
+            const int spare = qMax(0, sheet->height() - column->totalHeightForWidth(sheetWidth));
+            setVisible(shown);
+            // Brings the sheet's minimum height up to date, which would otherwise limit the resize.
+            column->activate();
+            sheet->resize(sheetWidth, spare + column->totalHeightForWidth(sheetWidth));
+        }
+        // Sent for every failure, so a repeated attempt is answered too.
+        if (shown) {
+            QAccessibleEvent alert(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(OVNColor::warnSoft().resolved());
+        painter.drawRoundedRect(rect(), 10, 10);
+    }
+};
+
 } // namespace
 
 // Builds the sheet once from the fix it is given. The fix and the panels are kept as members
 // because the button handlers use them long after construction; the body reads m_fix, since the
-// parameter has been moved from.
+// parameter has been moved from. The notice for settings that do not open is built here as well and
+// stays hidden until a click needs it.
 GuidedFixSheet::GuidedFixSheet(QString title, ComplianceFix fix, ComplianceFixStore& store,
                                SettingsPanels panels, QWidget* parent)
     : QDialog(parent)
@@ -84,13 +143,19 @@
     auto* buttons = new QHBoxLayout();
     buttons->setSpacing(8);
     // Asks whether there is a command to run, meaning the pane is in the table and the settings
-    // program is an executable file. Otherwise the button is never made and m_openSettings stays
-    // null. A click works the command out again, so it follows the state at that moment.
+    // program is an executable file. Otherwise neither the button nor its notice is made and
+    // m_openSettings stays null. A click works the command out again, so it follows the state at
+    // that moment and can fail although the button is there.
     if (m_panels.commandFor(m_fix)) {
+        auto* notice = new SheetNotice(openFailedText(!list.isEmpty()), this);
+        notice->setObjectName(u"openFailed"_s);
+        column->addWidget(notice);
         m_openSettings = new OVNPrimaryButton(u"Open Settings"_s, true, false, this);
         m_openSettings->setObjectName(u"openSettings"_s);
-        // The sheet stays open so the person can follow the steps and come back.
-        connect(m_openSettings, &QAbstractButton::clicked, this, [this] { m_panels.open(m_fix); });
+        // The sheet stays open so the person can follow the steps and come back. The notice appears
+        // when settings did not open and goes away when a later click opens them.
+        connect(m_openSettings, &QAbstractButton::clicked, this,
+                [this, notice] { notice->setShown(!m_panels.open(m_fix)); });
         buttons->addWidget(m_openSettings);
     }
     m_done = new OVNGhostButton(u"I've done it"_s, true, this);
@@ -114,7 +179,7 @@
 }
 
 // Fills the whole sheet with the surface colour, resolved at each paint and not kept from
-// construction.
+// construction. The notice paints its own band over it.
 void GuidedFixSheet::paintEvent(QPaintEvent*)
 {
     QPainter(this).fillRect(rect(), OVNColor::surface().resolved());
